Simplify how white space is recognised and skipped in trimming and splitting. Today splitting decodes each ordinary character twice, once to ask whether it is white space and once more to learn its length. It also tracks whether a field is open, and so has to close fields in two different places. Trimming has its own loop for skipping leading white space. A later correction could easily reach one of these and miss another. Trimming and splitting should share one way of walking over a run of characters. Results must stay exactly as they are, including for invalid UTF-8.

The awkwardness starts with what white_space_at() returns. It decodes the character at pos and answers with a length, where 0 means that the character is not white space. That answer suits a loop that only skips white space, but it throws away the length of every other character. When split_white_space() gets 0, it still has to move on, so it calls decode() a second time at the same position just to read d.length.

The second cost is the state in split_white_space(). The variable field_start is either a position or npos, and npos means that no field is open. The loop tests it when white space arrives and tests it again when an ordinary character arrives. After the loop it is tested a third time, because a field at the end of the text has no white space behind it. The result is two separate push_back calls for one idea, namely that a field is the stretch between two runs of white space.

Meanwhile trim_white_space() has a loop for leading white space that does what splitting also needs before its first field. Both functions want to know where a run ends, whether of white space or of field characters, and neither can borrow that from the other. I want to express this as one helper that returns the end of a run, and let both functions call it.

The helper needs the whole Decoded value, not only a length, so I separate the question from the step. A small is_white_space() takes a Decoded and combines d.valid with unicode::is_white_space(), which is the same test that white_space_at() makes now. Then run_end() decodes once per iteration, compares the answer with the kind of run requested, and either stops or advances by d.length. An invalid sequence therefore belongs to a field and never to white space, which is how splitting treats it today.

I considered keeping white_space_at() and adding a separate function that walks over field characters. That would give two loops that differ only in the sense of one comparison, so I prefer a single loop with a parameter. A plain bool would work as that parameter, but a call ending in true says little to a reader. A two-value enum, Run, makes the call sites in trimming and splitting readable for the price of one line.

For " a  b" the present loop opens a field at 1, closes it at 2 with "a", and opens another at 4. It then leaves the loop with that field still open, so "b" is pushed by the line after the loop. Under the new lines pos starts at 1, run_end() gives 2 for the field, and "a" is pushed. The next white-space run ends at 4, the field from there ends at 5, and "b" is pushed by the same statement. The following run_end() call starts at the end of the text and returns 5, so the loop finishes.

The gain in decoding deserves an honest description. Inside a field each character is decoded once instead of twice, but the character that stops a run is decoded again when the next run begins. For fields of one character, as in " a  b", that saves nothing; for a field such as "foo" followed by a space it does. The reason for the change is the simpler structure, and I would not present it as an optimisation.

Invalid input needs a check because the loop relies on progress. The contract of decode() is that the length is at least 1 before the end of the text, and run_end() only decodes while pos is less than text.size(). Take the bytes 20 80 20: the present code skips the space, finds that 80 is not white space, keeps it as a field of one byte, and closes the field at the last space. The new code gets 1 from the first run, 2 from the field run, and pushes the same one-byte view. The loop in split_white_space() also always advances, since a field starts at a character that has just ended a white-space run and is therefore at least one character long.

The backward step in white_space_before() has to follow, since it also uses white_space_at(). It now decodes at start and requires both that the character is white space and that d.length equals end - start. The present code gets by with the length alone, because end - start is at least 1 and so never equals the 0 that marks other characters. Without the explicit test, a non-white character reaching exactly to end would be trimmed. The comment's example of a space followed by a stray 0x80 still holds: length 1 is not 2, so end is returned.

The introductory comment names white_space_at(), so it has to change too. The tests should pin down the points where the old state mattered: empty text and text of white space alone give no fields, a last field without trailing white space is kept, and invalid bytes stay inside a field. A multi-byte separator such as C2 85 belongs there as well, on both sides of a trimmed text. The listing scanner splits lines with split_white_space() and the feed parser trims lines with trim_white_space(), so both depend on the views being identical to today's.

@@ -1,7 +1,7 @@
 /*
  * Everything here rests on decode(), which judges one character and says how many bytes to move
  * on, so each loop advances even over invalid input. Validation and lossy conversion use it
- * directly, while trimming and splitting reach it through white_space_at(). Trimmed and split
+ * directly, while trimming and splitting ask is_white_space() about its result. Trimmed and split
  * results are views into the caller's text, which must outlive them.
  */
 #include "text/utf8.hpp"
@@ -125,10 +125,23 @@
 
 namespace {
 
-// Byte length of the white-space character at `pos`, or 0.
-std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
-    const Decoded d = decode(text, pos);
-    return d.valid && unicode::is_white_space(d.code_point) ? d.length : 0;
+// An invalid sequence is never white space.
+bool is_white_space(const Decoded& d) noexcept {
+    return d.valid && unicode::is_white_space(d.code_point);
+}
+
+// A text is a sequence of runs of white space and fields, which are all that lies between them.
+enum class Run { white_space, field };
+
+// The end of the run of the given kind from `pos`, or `pos` itself if no such run starts there.
+// Invalid bytes are not white space, so they stay inside a field.
+std::size_t run_end(std::string_view text, std::size_t pos, Run run) noexcept {
+    while (pos < text.size()) {
+        const Decoded d = decode(text, pos);
+        if (is_white_space(d) != (run == Run::white_space)) break;
+        pos += d.length;
+    }
+    return pos;
 }
 
 // Start of the white-space character that ends at `end`, or `end` if none.
@@ -138,21 +151,17 @@
     do {
         --start;
     } while (start > 0 && !is_boundary(text, start) && end - start < 4);
-    const std::size_t len = white_space_at(text, start);
+    const Decoded d = decode(text, start);
     // The character must reach exactly to end. For a space followed by a stray 0x80, the walk
     // stops at the space, but its length 1 is not 2, so nothing is trimmed.
-    return len == end - start ? start : end;
+    return is_white_space(d) && d.length == end - start ? start : end;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        const std::size_t len = white_space_at(text, begin);
-        if (len == 0) break;
-        begin += len;
-    }
+    const std::size_t begin = run_end(text, 0, Run::white_space);
+    std::size_t end = text.size();
     // Stopping at begin keeps text made only of white space from being scanned twice; it yields an
     // empty view.
     while (end > begin) {
@@ -165,26 +174,15 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> fields;
-    // npos means that no field is open, so runs of white space produce no empty fields: " a  b"
-    // gives "a" and "b".
-    std::size_t pos = 0, field_start = std::string_view::npos;
+    // White space is skipped a whole run at a time, so it produces no empty fields: " a  b" gives
+    // "a" and "b".
+    std::size_t pos = run_end(text, 0, Run::white_space);
     while (pos < text.size()) {
-        const std::size_t len = white_space_at(text, pos);
-        if (len > 0) {
-            if (field_start != std::string_view::npos) {
-                fields.push_back(text.substr(field_start, pos - field_start));
-                field_start = std::string_view::npos;
-            }
-            pos += len;
-        } else {
-            // Invalid bytes are not white space, so they stay inside the field.
-            if (field_start == std::string_view::npos) field_start = pos;
-            const Decoded d = decode(text, pos);
-            pos += d.length;
-        }
+        // The white space before pos has ended, so the field has at least one character.
+        const std::size_t end = run_end(text, pos, Run::field);
+        fields.push_back(text.substr(pos, end - pos));
+        pos = run_end(text, end, Run::white_space);
     }
-    // The last field has no white space after it to close it in the loop.
-    if (field_start != std::string_view::npos) fields.push_back(text.substr(field_start));
     return fields;
 }
 
